When BindRst refuses a record set with more fields than the grid has data columns, it returns without a word, and a cut load shows up only on the message panel. Both should leave a warning in the program's log naming the grid and the numbers involved, so that missing rows can be diagnosed afterwards.

In `bindRecords`, a record set whose `fieldCount()` exceeds `grd->cols() - 1` makes the function return at once. `loadBrokenOff` has just been set to false, so `LoadBrokenOff()` gives the host no hint either. To the user this looks the same as a query without records, although the cause is a mismatch between the query and the column layout. `showOutcome` does better, because it keeps a message on the panel for an overloaded or interrupted load. That text is gone once the window closes, however, and the overload message does not say how many records arrived.

I use `qWarning` at the point where each outcome is decided. Showing the refusal on the message panel instead would change what users see, and it would address a developer's mistake to the wrong reader. The public `Log` member writes to the host's log.txt and is meant for hosts, so I leave it alone. The printf form of `qWarning` needs no further include. The name from `q->objectName()` goes into quotes, so an unnamed grid still gives a readable line.

Take a grid with 5 columns and a query with 6 fields. The comparison is 6 > 4, so today the call returns silently. With the change it still returns there, but first warns that the record set has 6 fields and the grid 4 data columns. For a load that is interrupted after 120 records, the panel keeps its present text, and the log also gets a warning with the count 120. An overloaded load gets its own wording with its own count. If a load is both overloaded and interrupted, the overload branch still wins, so there is one warning and it agrees with the panel.

A complete load must stay quiet, since a warning per ordinary load would bury the useful ones. Tests should pin down one warning for each of the three cases, none for a complete load, and none when the field count exactly equals the number of data columns. Any existing test that treats unexpected warnings as failures in these cases still has to be checked.

@@ -57,8 +57,14 @@
     const int oldRows = grd->rows();
     loadBrokenOff = false;
     const bool noDataRow = grd->row() == 0 || oldRows == 1;
-    if (rst->fieldCount() > grd->cols() - 1) // more fields than data columns
+    const int dataCols = grd->cols() - 1;
+    if (rst->fieldCount() > dataCols) {
+        // The grid stays as it was, which looks like an empty result: only
+        // the warning tells the two apart.
+        qWarning("OVGrid '%s': nothing loaded, the record set has %d fields but the grid %d data columns",
+                 qUtf8Printable(q->objectName()), rst->fieldCount(), dataCols);
         return;
+    }
     // A load brings another record's rows: an open edit is dropped, so its
     // text never lands among them.
     editing->discardEdit();
@@ -150,12 +156,17 @@
     // cut result is never taken for the whole one.
     loadBrokenOff = run.interrupted();
     const QString count = QString::number(run.count());
-    if (run.overloaded())
+    if (run.overloaded()) {
         printMessage(QStringLiteral("记录过载"));
-    else if (run.interrupted())
+        qWarning("OVGrid '%s': too many records, only the first %d were loaded",
+                 qUtf8Printable(q->objectName()), run.count());
+    } else if (run.interrupted()) {
         printMessage(QStringLiteral("读取中断，只加载了 ") + count + QStringLiteral(" 行"));
-    else
+        qWarning("OVGrid '%s': reading was interrupted, only %d records were loaded",
+                 qUtf8Printable(q->objectName()), run.count());
+    } else {
         printMessage(QStringLiteral("加载 ") + count + QStringLiteral(" 行"));
+    }
     if (run.overloaded() || run.interrupted()) {
         msg->show();
         msg->raise();
